ConvexPolyhedronVolume can return too small a volume when two input points nearly coincide. If the tiny step between them runs at right angles to a face that holds both, that face can contribute nothing, so a unit cube with one such corner loses a sixth of its volume. Nearly doubled corners should leave the volume correct, since computed point sets can easily contain them.

FaceOutline builds its two plane axes from the first two points of the face: edge is face[1] - face[0], u is that edge at unit length, and v is Cross(unitNormal, u). The existing comment asks only that these two points be distinct, but that is not enough. The construction also needs the edge to run along the plane. If the edge runs along the normal instead, Cross(unitNormal, u) is zero and the face has no usable second axis.

Such an edge can occur because a face is gathered from the indices in inPlane, and points are probably accepted there within a small tolerance rather than exactly. Two points that differ by less than that tolerance across the plane can then both be in the face, and if they have the lowest indices they become face[0] and face[1]. The one known caller passes its support points with sum * (1.0f / 12.0f) as the inner point. Those points are probably computed, so rounding can separate two corners that should be identical.

Take a unit cube around its centre, with (0, 0, 0) first, (0, 0, 1e-7) second and the other corners after them. For the bottom face the present code gets u = (0, 0, 1) and a normal of (0, 0, 1) or its opposite, so v is (0, 0, 0). Every corner of the square then has practically the same flat coordinates, the outline has no area, and the fan gets no triangles. The face should give two tetrahedra of 1/12, so the total is about 5/6 instead of 1. With the edge from (0, 0, 0) to (1, 0, 0), u is (1, 0, 0) and v is (0, 1, 0) or its opposite. The square keeps its four corners, and the face adds its 1/6.

The caller already has a suitable edge. The normal is computed from the triple i, j, k, so unique[j] - unique[i] is at right angles to it up to double rounding. It also cannot be zero, because a zero edge would give a zero cross product and no usable normal. I therefore pass that edge to FaceOutline. Searching the face for the point farthest from face[0] would also avoid the tiny edge, but it costs a loop and still leaves a slight tilt. Merging close points beforehand would alter the input, and two kept points could still lie on opposite sides of the plane within the tolerance. face[0] can stay as the origin, since moving the origin does not change the shape of an outline.

For an ordinary face the first two points usually belong to the triple that finds it, so the axes should stay the same there. FaceOutline sits in an unnamed namespace, so its extra parameter affects no other file. A test should pin the cube above at a volume of 1 within a small margin, and repeat it with the second point shifted along x and along y, because each shift is perpendicular to a different face. A plain cube should be checked beside them.

@@ -26,10 +26,11 @@
 
 // The corners of the face's outline in turning order: points inside the
 // face or on its edges are dropped (monotone chain in the face's plane).
-std::vector<Point> FaceOutline(const std::vector<Point>& face, Point unitNormal) {
-  // Needs two distinct points at the front, since the edge between them is divided by its length.
-  // It and the normal give two perpendicular axes in the plane.
-  const Point edge = face[1] - face[0];
+// `edge` is any vector along the plane; it must not be zero, but its length does not matter.
+std::vector<Point> FaceOutline(const std::vector<Point>& face, Point unitNormal, Point edge) {
+  // The edge and the normal give two perpendicular axes in the plane. The edge is not taken from
+  // the points of the face: two that nearly coincide may be apart only along the normal, and then
+  // the second axis would be zero and the whole face would shrink to a line.
   const Point u = Scaled(edge, 1 / Length(edge));
   const Point v = Cross(unitNormal, u);
   struct Flat {
@@ -112,7 +113,10 @@
         if (!faces.insert(inPlane).second) continue;
         std::vector<Point> face;
         for (std::size_t m : inPlane) face.push_back(unique[m]);
-        face = FaceOutline(face, unit);
+        // The normal is a cross product with this edge, so the two are at right angles, and the
+        // edge is not zero because the normal is not. Other pairs of points in the face lack that
+        // guarantee, as they lie in the plane only within the tolerance.
+        face = FaceOutline(face, unit, unique[j] - unique[i]);
         // A fan from the first corner. For a unit cube seen from its centre, six faces of two
         // triangles give twelve tetrahedra of 1/12, which add up to 1.
         for (std::size_t m = 1; m + 1 < face.size(); ++m)
